The render tests for path graphics check too little of the picture. Only an arrow head is ever drawn as an ending, the highlight is judged by two pixels in one column, and thin dashes are measured only on a horizontal stroke. When the reference or tiled comparison fails, the message does not say where the pictures differ. Please cover the square, circle, diamond and arrow endings at both ends of a solid stroke, the full cross-section of a highlighted stroke, and vertical thin dashes. A failed comparison should report where the pixels are off. Existing tolerances must stay.

The tests here fall into two groups. Some look at a few chosen pixels, and some compare or measure a whole picture. The first group can miss a misplaced shape, and the second says too little when it fails. I want to fix both, without changing the program and without loosening any existing tolerance.

I start with the comparisons. The reference test and the tiled test each carry their own double loop, and both take the largest channel difference per pixel and count the pixels above a tolerance. The reference test uses 24 and the tiled test uses 8. On failure the first prints only the count and "pixels off the reference", while the second adds the alpha and the worst difference. Neither gives a coordinate, so whoever reads the failure has to dump both images to find the spot.

Take a tiled redraw that leaves 30 bad pixels along one tile edge. Today the message shows that 30 exceeds 20, plus the alpha and a worst value. With a shared `comparePictures` it also gives the x and y range that holds those pixels and the position of the worst one. A narrow range at a tile boundary points straight at clipping, while a range as large as the stroke points at colour or blending.

Both tests can share that function because their loops differ only in the tolerance and in the worst difference, which the tiled one also tracks. I pass the tolerance as an argument and leave each limit at its call site: width times height divided by 200 for the reference, and 20 pixels for the tiles. The strict greater-than comparison also stays, so a picture that passes today still passes. The worst difference is tracked over all pixels, including those within the tolerance, as the tiled test does now.

The result is a small struct with a stream operator, so it can go straight into a gtest message. The box around the bad pixels is a `QRect` that starts null and is united with one-pixel rectangles. With no bad pixels its printed range would make no sense, but the message appears only when the count exceeds a limit that is at least zero, so there is always a bad pixel to enclose.

The highlight test checks that the pixel at (40, 20) is white and that the one at (40, 15) is red. Suppose the core, which is 9 wide, were drawn one row too low, covering rows 17 to 25 instead of 16 to 24. Row 20 would still be white and row 15 still red, so both present checks would pass on a lopsided highlight. Checking rows 16 to 24 for white and rows 15 and 25 for red catches it, because row 16 turns red and row 25 turns white.

I also check rows 14 and 26, which must stay background, so a stroke that is too wide fails as well. Three columns, 20, 40 and 60, are enough for a straight stroke, and all of them lie away from its round ends. Both old checks are still there, since column 40 with rows 20 and 15 falls inside the new loops.

The endings are the largest gap. `ZQPathGraphic` offers a square, a circle, a diamond and an arrow, each for the head and the tail, yet the only rendered one is the arrow head in the reference picture. More reference images would need more committed files and would pin a particular rasteriser's output. `endingShape`, `headEndingPoints` and `tailEndingPoints` are public and static, so the test can ask for the geometry and check that the drawing puts colour there.

I rasterise three areas separately as black on white: the stroke's outline, the head shape and the tail shape. A pixel counts as inside or outside an area only if all eight neighbours agree with it. Inside an ending the picture must have the stroke colour. The same holds inside the stroke where it is clear of both endings, and away from all three areas the picture must be white.

Pixels on an edge are left unjudged on purpose. The ending is filled first and then clipped out of the stroke, so along the seam two antialiased coverages meet and the blended result can be lighter than the full colour. Demanding a solid colour there would test the rasteriser, not the graphic. To express this I copy the drawn picture, overwrite the pixels whose colour is known, and run the same comparison with no bad pixel allowed. Unjudged pixels then compare equal to themselves.

That approach could pass without checking anything if a shape were tiny or missing. So the test first asserts that each shape exists, and then expects at least one interior pixel in the head and one in the tail. The stroke is 8 wide to give the shapes some body. Its path bends so that both end points lie well inside the outline's bounds, which keeps the question of how far an ending may reach past the frame out of this test. The fill colour is cleared because the bent path encloses an area that a default fill could paint.

I build a new pen for each style instead of changing the style on one pen. This keeps the cases independent, so a stale layer from an earlier style cannot affect a later one. The shapes come back in local space, so I map them through the pen's own `transform()` before painting the maps. The stroke's map is made directly from the canvas path.

The thin dash test measures ink against the area of round-capped dashes, but always on a horizontal line. Stroke code often treats axis-aligned lines specially, so a flat-ended painting that comes back only for vertical lines would go unnoticed. `drawThinDashes` therefore takes a direction and swaps the coordinates and the picture's sides. The expected area does not depend on direction, so it is computed once per case and used for both, with the same 0.08 tolerance.

What the tests should pin down, then, is the position of each ending, the symmetry of the highlight and the caps of dashes in both directions. Translucent endings and endings combined with dashes are left for later, since their seams would need rules of their own. The opening comment of the file speaks only of the dashed arrow and its reference, so it should describe the wider set of checks as well.

@@ -1,4 +1,6 @@
-// The look of a dashed pen stroke with an arrow head, against a committed reference image.
+// The look of drawn path graphics: a dashed pen stroke with an arrow head against a committed
+// reference image, endings, highlight and thin dashes against their geometry, and a redraw in
+// small areas against the whole.
 // QUILLRAY_WRITE_REFERENCE=1 rewrites the reference instead of comparing.
 #include "annotation/model/ZQPenGraphic.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace quillray;
@@ -51,6 +54,42 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// How far two pictures of one size are apart: the pixels that differ by more than a tolerance
+// in some channel, the box around them, and the largest difference of all with its place.
+struct PictureDifference {
+    int offPixels = 0;
+    QRect offArea;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+            }
+            if (diff > tolerance) {
+                ++d.offPixels;
+                d.offArea |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.offPixels << " pixels off, in x " << d.offArea.left() << " to " << d.offArea.right()
+               << " and y " << d.offArea.top() << " to " << d.offArea.bottom() << "; worst difference "
+               << d.worst << " at (" << d.worstAt.x() << ", " << d.worstAt.y() << ")";
+}
+
 } // namespace
 
 TEST(ZQPathGraphicRender, DashedStrokeWithArrowHeadMatchesTheReference)
@@ -73,17 +112,9 @@
     ASSERT_EQ(expected.size(), image.size());
     // Anti-aliasing may differ a little between rasterizer versions: allow a small difference
     // per channel everywhere and a larger one on a few edge pixels.
-    int offPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            if (diff > 24)
-                ++offPixels;
-        }
-    }
-    EXPECT_LE(offPixels, image.width() * image.height() / 200) << "pixels off the reference";
+    const PictureDifference difference = comparePictures(image, expected, 24);
+    EXPECT_LE(difference.offPixels, image.width() * image.height() / 200)
+        << "against the reference: " << difference;
 }
 
 TEST(ZQPathGraphicRender, HighlightDrawsAWhiteCoreOverTheStroke)
@@ -105,8 +136,14 @@
     EXPECT_TRUE(isRed(render().pixel(40, 20)));
     pen->setDrawHighlightPath(true);
     const QImage highlighted = render();
-    EXPECT_TRUE(isWhite(highlighted.pixel(40, 20)));  // the core, 9 wide
-    EXPECT_TRUE(isRed(highlighted.pixel(40, 15)));    // the rim of the stroke shows
+    for (const int x : {20, 40, 60}) {
+        for (int y = 16; y <= 24; ++y) // the core, 9 wide
+            EXPECT_TRUE(isWhite(highlighted.pixel(x, y))) << "core at " << x << ", " << y;
+        for (const int y : {15, 25}) // the rim of the stroke shows on either side
+            EXPECT_TRUE(isRed(highlighted.pixel(x, y))) << "rim at " << x << ", " << y;
+        for (const int y : {14, 26}) // and the black background beyond it
+            EXPECT_LT(qRed(highlighted.pixel(x, y)), 24) << "background at " << x << ", " << y;
+    }
 }
 
 namespace {
@@ -167,41 +204,32 @@
     for (const auto& c : cases) {
         const QImage whole = drawLongStroke(c.color, c.highlight, {makeRect(0, 0, 400, 200)});
         const QImage tiled = drawLongStroke(c.color, c.highlight, tiles);
-        int off = 0;
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = tiled.pixel(x, y);
-                const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, diff);
-                if (diff > 8)
-                    ++off;
-            }
-        EXPECT_LE(off, 20) << "alpha " << c.color.a << ", worst difference " << worst;
+        const PictureDifference difference = comparePictures(whole, tiled, 8);
+        EXPECT_LE(difference.offPixels, 20) << "alpha " << c.color.a << ": " << difference;
     }
 }
 
 namespace {
 
-// A black horizontal dashed stroke from x 10 to 111 on the line y 20, drawn by the graphic at
-// the painter's `scale`.
-QImage drawThinDashes(float width, int lineStyle, qreal scale)
+// A black dashed stroke drawn by the graphic at the painter's `scale`: from x 10 to 111 on the
+// line y 20, or with `down` from y 10 to 111 on the line x 20.
+QImage drawThinDashes(float width, int lineStyle, qreal scale, bool down)
 {
     modeltest::TestPage t; // the program's own line styles
     auto pen = ZQGraphic::create<ZQPenGraphic>(makeRect(0, 0, 1, 1));
     pen->setStrokeColor(platform::Color{0, 0, 0, 1});
     pen->setStrokeWidth(width);
     platform::BezierPath stroke;
-    stroke.moveTo({10, 20});
-    stroke.lineTo({111, 20});
+    stroke.moveTo(down ? platform::Point{20, 10} : platform::Point{10, 20});
+    stroke.lineTo(down ? platform::Point{20, 111} : platform::Point{111, 20});
     pen->updateWithPath(stroke);
     pen->setLineStyleID(lineStyle);
-    QImage image(int(130 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
+    const platform::Size size = down ? platform::Size{40, 130} : platform::Size{130, 40};
+    QImage image(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    pen->drawInViewClipRect(painter, nullptr, makeRect(0, 0, 130, 40));
+    pen->drawInViewClipRect(painter, nullptr, makeRect(0, 0, size.width, size.height));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -229,6 +257,102 @@
 }
 
 } // namespace
+
+namespace {
+
+// The area painted black on white: a map of the pixels it covers.
+QImage coverageOf(const QPainterPath& area, const QSize& size)
+{
+    QImage map(size, QImage::Format_ARGB32);
+    map.fill(Qt::white);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(area, Qt::black);
+    painter.end();
+    return map;
+}
+
+// Whether a pixel of the map and its eight neighbours all have the colour: black well inside
+// the area, white well outside it, neither at its edge.
+bool uniformAround(const QImage& map, int x, int y, QRgb color)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (map.pixel(x + dx, y + dy) != color)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Each ending is filled with the stroke's colour where its shape lies, at the head and at the
+// tail; the stroke runs between them and the rest stays white. Edge pixels are not judged.
+TEST(ZQPathGraphicRender, EndingsAreFilledAtBothEndsOfTheStroke)
+{
+    const QSize size(160, 100);
+    const float width = 8;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    platform::BezierPath stroke; // both ends lie well inside its bounds
+    stroke.moveTo({50, 45});
+    stroke.lineTo({12, 12});
+    stroke.lineTo({148, 12});
+    stroke.lineTo({148, 88});
+    stroke.lineTo({105, 50});
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QImage strokeMap = coverageOf(stroker.createStroke(stroke.toQPainterPath()), size);
+
+    for (const int style : {ZQPathGraphic::EndingSquare, ZQPathGraphic::EndingCircle,
+                            ZQPathGraphic::EndingDiamond, ZQPathGraphic::EndingArrow}) {
+        auto pen = ZQGraphic::create<ZQPenGraphic>(makeRect(0, 0, 1, 1));
+        pen->setStrokeColor(platform::Color{0.8f, 0.1f, 0.1f, 1});
+        pen->setFillColor(std::nullopt);
+        pen->setStrokeWidth(width);
+        pen->updateWithPath(stroke);
+        pen->setHeadStyle(style);
+        pen->setTailStyle(style);
+
+        const auto outline = pen->path();
+        ASSERT_TRUE(outline != nullptr);
+        const auto head = ZQPathGraphic::headEndingPoints(*outline);
+        const auto tail = ZQPathGraphic::tailEndingPoints(*outline);
+        ASSERT_TRUE(head && tail);
+        const auto headShape = ZQPathGraphic::endingShape(head->end, head->from, width, style);
+        const auto tailShape = ZQPathGraphic::endingShape(tail->end, tail->from, width, style);
+        ASSERT_TRUE(headShape && tailShape) << "style " << style;
+        const QImage headMap = coverageOf(headShape->transformed(pen->transform()).toQPainterPath(), size);
+        const QImage tailMap = coverageOf(tailShape->transformed(pen->transform()).toQPainterPath(), size);
+
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pen->drawInViewClipRect(painter, nullptr, makeRect(0, 0, 160, 100));
+        painter.end();
+        image = image.convertToFormat(QImage::Format_ARGB32);
+
+        // The picture as drawn, with every pixel whose colour is known set to that colour.
+        QImage expected = image;
+        int headPixels = 0, tailPixels = 0;
+        for (int y = 1; y < size.height() - 1; ++y)
+            for (int x = 1; x < size.width() - 1; ++x) {
+                const bool inHead = uniformAround(headMap, x, y, black);
+                const bool inTail = uniformAround(tailMap, x, y, black);
+                const bool clear = uniformAround(headMap, x, y, white) && uniformAround(tailMap, x, y, white);
+                headPixels += inHead;
+                tailPixels += inTail;
+                if (inHead || inTail || (clear && uniformAround(strokeMap, x, y, black)))
+                    expected.setPixel(x, y, qRgb(204, 26, 26));
+                else if (clear && uniformAround(strokeMap, x, y, white))
+                    expected.setPixel(x, y, white);
+            }
+        EXPECT_GT(headPixels, 0) << "style " << style;
+        EXPECT_GT(tailPixels, 0) << "style " << style;
+        const PictureDifference difference = comparePictures(image, expected, 24);
+        EXPECT_EQ(difference.offPixels, 0) << "style " << style << ": " << difference;
+    }
+}
 
 // Strokes no wider than a device pixel keep the round ends of their dashes, as the wider ones
 // and the picture export do: each dash covers its round-capped outline. (A thin-line painting
@@ -247,10 +371,13 @@
         {0.5f, 2, 2, 1, 0.5f}, {1.5f, 2, 1, 3, 1.5f}, {2, 1, 1, 1, 6},
     };
     for (const auto& c : cases) {
-        const double drawn = ink(drawThinDashes(c.width, c.lineStyle, c.scale));
         const double expected = roundCappedArea(c.width, c.on, c.off, c.scale);
-        EXPECT_NEAR(drawn / expected, 1.0, 0.08)
-            << "width " << c.width << ", style " << c.lineStyle << ", scale " << c.scale << ": ink " << drawn
-            << " where the round-capped dashes have " << expected;
-    }
-}
+        for (const bool down : {false, true}) { // the area is the same in either direction
+            const double drawn = ink(drawThinDashes(c.width, c.lineStyle, c.scale, down));
+            EXPECT_NEAR(drawn / expected, 1.0, 0.08)
+                << (down ? "vertical" : "horizontal") << ", width " << c.width << ", style " << c.lineStyle
+                << ", scale " << c.scale << ": ink " << drawn << " where the round-capped dashes have "
+                << expected;
+        }
+    }
+}
